When a workspace copy of the boot configuration cannot be deleted, cleared of its read-only attribute or emptied as the wizard ends, nothing says so. The same silence covers an old copy that cannot be deleted before it is rewritten. A write that stores fewer bytes than asked is reported with an unrelated system message, possibly one that speaks of success. Make these failures diagnosable: debug output should name the file, what went wrong and the system's reason, without the file's contents. The short-write error should give both byte counts and a fitting reason. Which files are removed or written must not change.

RemoveWorkspaceSecrets goes through BootConfigFile and BootConfigTempFile, clears a read-only attribute, deletes the file and, if that fails, opens it with TRUNCATE_EXISTING so that it is at least empty. None of these results reaches anyone. SetFileAttributesW's return value is dropped, the error of DeleteFileW is overwritten by the CreateFileW call that follows, and the resulting handle is never looked at. If a file is still in the workspace afterwards, only its size hints at whether it was emptied, and there is no way to tell which call refused and why.

WritePrivateFile has two smaller gaps. It ignores the result of the first DeleteFileW, so if the later CreateFileW throws, only the second reason is known. It also handles a failed WriteFile and a short write in one condition that ends in ThrowLastError. When WriteFile returns TRUE with written smaller than bytes.size(), the system has reported no error, so the message is built from whatever code an earlier call left behind.

A short write shows this best. Take 1024 bytes for C:\work\isolinux.cfg, of which 512 are stored while WriteFile returns TRUE. For a new file, CreateFileW with CREATE_ALWAYS leaves the last error at 0, so today the exception most likely says that the file cannot be written and then quotes the system's text for success. I want it to read "Cannot write C:\work\isolinux.cfg (512 of 1024 bytes written)", followed by the system's text for ERROR_WRITE_FAULT. Setting that code and still going through ThrowLastError keeps the exception type and the promise that the system's error is thrown, which a std::runtime_error with text of my own would not quite do. A WriteFile that really fails keeps its present message.

For the cleanup I prefer debug output to an exception or a message box. The function runs when the wizard ends, and throwing from the first file would skip the second one. A dialog would hold up a closing program for something the user can rarely act on. The form has a LogHandle, but it serves the tool logs and is probably closed by then. OutputDebugStringW comes with the Windows headers already in use, needs no state and changes nothing for the callers. One small helper can format the path, the problem, the error number and SystemMessage's text, so that the lines look alike.

The error codes need care, because each call can replace the previous one. I save the code from DeleteFileW before trying to empty the file, and read the code from the second CreateFileW only if its handle is empty. The helper takes the problem as a plain character pointer, so no string is built between the failing call and the reading of GetLastError. Consider a file that another program holds open without allowing deletion but allowing writes: DeleteFileW fails with error 32 and the truncation succeeds. Today that produces no output. With the change, one line says that the file cannot be deleted and is emptied instead, with error 32. If the other program also forbids writes, a second line gives the reason why emptying failed.

Absence is not a problem and must not create noise. On a first write there is no old file, so ERROR_FILE_NOT_FOUND from DeleteFileW stays quiet. In the cleanup, a missing file or a missing folder is equally normal, so both codes are passed over when GetFileAttributesW fails. Any other code there is reported, and the file is skipped as it is today. A directory under that name is still skipped without a line.

These files hold passwords, so the text must consist only of the path, fixed wording, numbers and the system's message. The bytes never go to the helper, and of them the short-write message contains only counts. An empty bytes argument, which the program passes for BootConfigTempFile, must still create the file and write nothing. Returning before the WriteFile call does that, and the handle closes as usual.

A test can hold a workspace file open with write sharing but no delete sharing, call RemoveWorkspaceSecrets and check that the file still exists with size 0, then repeat with a read-only file and expect it to be gone. Missing files should pass without an exception. The short write is hard to provoke on an ordinary disk, so checking that branch probably comes down to reading it. Checking the wording of the debug output needs a listener, and I would not make tests depend on the localised system text.

@@ -12,6 +12,15 @@
 namespace kelvra::razoviv {
 
 namespace {
+
+// One line of debug output about a workspace file: its path, the problem and the system's
+// reason. What the file holds never goes there. The problem is a plain pointer, so that no
+// string is made between the failed call and the caller's GetLastError().
+void TraceFileProblem(const std::string& path, const char* problem, DWORD error) {
+    const std::string line = "Workspace file " + path + ": " + problem + " (error " +
+                             std::to_string(error) + ": " + SystemMessage(error) + ")\n";
+    OutputDebugStringW(Widen(line).c_str());
+}
 
 // A security descriptor whose access list grants the current user everything and nobody
 // else anything, inheriting nothing from the folder.
@@ -52,7 +61,9 @@
 void WritePrivateFile(TMainForm& form, const std::string& path, const std::string& bytes) {
     const std::wstring wide = Widen(path);
     // A new file takes the access list it is created with; an old one keeps its own.
-    DeleteFileW(wide.c_str());
+    if (!DeleteFileW(wide.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        TraceFileProblem(path, "the old file cannot be deleted before it is written anew",
+                         GetLastError());
     // The 95/98/ME family keeps no access lists on its files.
     PrivateSecurity security;
     const bool restrict = form.IsWinNT && security;
@@ -65,11 +76,18 @@
         SetSecurityInfo(file.get(), SE_FILE_OBJECT,
                         DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                         nullptr, security.Acl(), nullptr);
+    if (bytes.empty())
+        return;
     DWORD written = 0;
-    if (!bytes.empty() && (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
-                                      &written, nullptr) ||
-                           written != bytes.size()))
+    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
         ThrowLastError("Cannot write " + path);
+    if (written != bytes.size()) {
+        const std::string what = "Cannot write " + path + " (" + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written)";
+        // WriteFile reported success, so the last error is some earlier call's.
+        SetLastError(ERROR_WRITE_FAULT);
+        ThrowLastError(what);
+    }
 }
 
 void TMainForm::RemoveWorkspaceSecrets() {
@@ -78,16 +96,31 @@
             continue;
         const std::wstring wide = Widen(path);
         const DWORD attributes = GetFileAttributesW(wide.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+                TraceFileProblem(path, "its attributes cannot be read; it is skipped", error);
             continue;
-        if (attributes & FILE_ATTRIBUTE_READONLY)
-            SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+        }
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        if ((attributes & FILE_ATTRIBUTE_READONLY) &&
+            !SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+            TraceFileProblem(path, "its read-only attribute cannot be cleared", GetLastError());
         if (DeleteFileW(wide.c_str()))
             continue;
+        const DWORD deleteError = GetLastError();
         // Held open by another program: at least nothing is left to read in it.
         kelvra::Handle file(CreateFileW(wide.c_str(), GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         TRUNCATE_EXISTING, 0, nullptr));
+        if (file) {
+            TraceFileProblem(path, "it cannot be deleted; it is emptied instead", deleteError);
+        } else {
+            const DWORD emptyError = GetLastError();
+            TraceFileProblem(path, "it cannot be deleted", deleteError);
+            TraceFileProblem(path, "it cannot be emptied either", emptyError);
+        }
     }
 }
 
